The waste king scenario covers only the player who turns the last stock card over the king of spades. After that turn it checks that the stock is empty and the game is still on, but not that the king is still in the waste within reach, or that the first pile is still empty. The other natural choice, dragging the king to the empty pile before turning that card, is not tested from this table. Please cover that choice and check the cards' places after the turn, so that a card lost or misplaced there is caught.

The scenario brings seed 1 in Easy to a table where the stock holds one card, the king of spades is on top of the waste and the first pile is empty. A loop in the test body follows the hints, and turns the stock when `hintCards` is empty, until `KingOfSpadesOverTheLastStockCard` holds. The test then taps the stock once and checks that `cardsUsingLock` is empty, that the state is `Playing` and that the lose banner is not active.

Those checks describe the game's verdict, not the cards it rests on. The opening comment gives the reason why the game must go on: a king comes on top of the waste again after a recycle and can go to the empty pile. That depends on the king still lying in the waste and on the first pile still being empty right after the turn. If the turn misplaced the king, the checks next to the tap could still pass, and any failure would only surface after a long run of hints, far from its cause.

The other gap is the choice that is never made. At this table a player can drag the king straight to the empty pile and leave the last stock card alone. The loop deliberately moves no king on the way, so the table it reaches is exactly the right starting point for that choice too. The same deal can therefore serve a second test.

The second test needs the same walk, and copying some fifteen lines of loop would leave two versions to keep in step. I move the loop as it stands into a function, `PlayToTheWasteKing`, which takes the session and the driver. The existing `ASSERT_NE` and `ASSERT_TRUE` need a function returning void, and a fatal failure inside a helper only leaves that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong still stops the test with the same step message. A fixture that plays the walk in its set-up would also work, but the file uses `GameSessionTest` under an alias and creates the session inside the test, and a plain function keeps both.

For the king's move I use the driver's `MoveKingToEmptyPile`. It drags the waste's top king, or a face-up king lying on other cards, onto the first empty pile, and returns false when there is no such king or no empty pile. That is a real gesture through the input, and I do not have to work out a drop position myself. It probably prefers the waste king when both kinds exist. The test does not rely on that silently, because it checks that the card that arrived is the king of spades.

Take a waste of five cards with the king at index 4. Turning the last stock card should give six cards, with the new one at index 5 and the king still at index 4, which is `waste.size() - 2`. Today nothing looks at that position. With the new checks, a waste that lost the king or changed its order fails right after the tap. I assert a size of at least two first, so that the index cannot wrap around.

In the second test the same five cards should become four, the first pile should go from no cards to one, and the stock should keep its single card. I compare the waste with its size before the move instead of a fixed number, because the exact length belongs to the deal and says nothing about the rule. The face-down count on the tableau should also stay the same, since a card leaving the waste uncovers nothing there.

I do not assert the game state after the king's move. Whether further moves exist at that point depends on the rest of the deal, and this test is about where the cards end up. The first test keeps its checks on the state, the banner and the later play, including that fewer cards are face down at the end.

What has to be pinned down is therefore the place of the king after either choice: directly under the turned card in one case, alone on the first pile in the other. The opening comment gets one more sentence, because the file now covers both choices from this table. The existing test still makes the same walk and the same tap, and all its present checks remain.

@@ -2,6 +2,7 @@
 // the stock holds one card, the king of spades lies on top of the waste and the first pile
 // is empty. Turning that last card must not end the game: after a recycle a king comes on
 // top of the waste again and can go to the empty pile, and the game goes on from there.
+// The player may also take the king to the empty pile first and leave that card unturned.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,8 @@
            IsKingOfSpades(stock->cardUsingUnlock.back()) && tableau->Pile(Holder::holderOne)->empty();
 }
 
-int FaceDownOnTheTableau() {
-    int n = 0;
-    for (Holder holder : kTableauPiles)
-        for (const CardBehaviour* card : *PlayingCardsManager::Instance()->Pile(holder)) n += !card->IsUnlocked();
-    return n;
-}
-
-TEST_F(WasteKingTest, TurningTheLastStockCardOverAKingForAnEmptyPileDoesNotEndTheGame) {
-    GameSession s({.seed = 1});
-    ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Easy));
-    GameDriver driver(s.engine);
-    HidenCardsManager* stock = HidenCardsManager::Instance();
+// Plays a freshly dealt seed 1 up to that moment. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheWasteKing(GameSession& s, GameDriver& driver) {
     // The hint never proposes a king for an empty pile, so following it leads here.
     for (int step = 0; step < 300 && !KingOfSpadesOverTheLastStockCard(); ++step) {
         // Only the hint and the stock: no king is moved on the way.
@@ -60,11 +51,30 @@
         ASSERT_NE(driver.FollowHint(), GameDriver::HintStep::Ended) << "the game ended at step " << step;
     }
     ASSERT_TRUE(KingOfSpadesOverTheLastStockCard());
+}
+
+int FaceDownOnTheTableau() {
+    int n = 0;
+    for (Holder holder : kTableauPiles)
+        for (const CardBehaviour* card : *PlayingCardsManager::Instance()->Pile(holder)) n += !card->IsUnlocked();
+    return n;
+}
+
+TEST_F(WasteKingTest, TurningTheLastStockCardOverAKingForAnEmptyPileDoesNotEndTheGame) {
+    GameSession s({.seed = 1});
+    ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Easy));
+    GameDriver driver(s.engine);
+    HidenCardsManager* stock = HidenCardsManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWasteKing(s, driver));
     const int faceDown = FaceDownOnTheTableau();
 
     s.TapWorld(stock->TransformCardsHidden->Position());
     s.Settle();
     EXPECT_TRUE(stock->cardsUsingLock.empty());
+    const std::vector<CardBehaviour*>& waste = stock->cardUsingUnlock;
+    ASSERT_GE(waste.size(), 2u);
+    EXPECT_TRUE(IsKingOfSpades(waste[waste.size() - 2])) << "the king lies right under the turned card";
+    EXPECT_TRUE(PlayingCardsManager::Instance()->Pile(Holder::holderOne)->empty());
     EXPECT_EQ(s.State(), Enums::StateGame::Playing);
     EXPECT_FALSE(HudSystem::Instance()->UIBanner->ActiveSelf()) << "the lose banner";
 
@@ -76,4 +86,23 @@
     EXPECT_LT(FaceDownOnTheTableau(), faceDown) << "the game went on and turned up more cards";
 }
 
+TEST_F(WasteKingTest, TheKingGoesToTheEmptyPileBeforeTheLastStockCardIsTurned) {
+    GameSession s({.seed = 1});
+    ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Easy));
+    GameDriver driver(s.engine);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWasteKing(s, driver));
+    const HidenCardsManager* stock = HidenCardsManager::Instance();
+    const size_t wasteSize = stock->cardUsingUnlock.size();
+    const int faceDown = FaceDownOnTheTableau();
+
+    ASSERT_TRUE(driver.MoveKingToEmptyPile());
+    s.Settle();
+    const std::vector<CardBehaviour*>& first = *PlayingCardsManager::Instance()->Pile(Holder::holderOne);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsKingOfSpades(first.front())) << "the king from the top of the waste";
+    EXPECT_EQ(stock->cardUsingUnlock.size(), wasteSize - 1) << "only the king left the waste";
+    EXPECT_EQ(stock->cardsUsingLock.size(), 1u) << "the last stock card is still to be turned";
+    EXPECT_EQ(FaceDownOnTheTableau(), faceDown);
+}
+
 }  // namespace
